App::copyToClipboard does its cleanup by hand. The clipboard is closed on two separate paths and the memory block is freed on two, in a different order each time, and a separate flag carries the SetClipboardData result past the close. Anyone who adds another failure path has to work out again what is still open and who owns the block. Simplify the function so that each resource is given back in a single place and the sequence of steps reads straight through. What ends up on the clipboard and the three error texts must stay as they are.

App::copyToClipboard holds two resources at once: the opened clipboard and a block from GlobalAlloc. Today it gives both back by hand. When allocation or locking fails, it frees the block if there is one, calls CloseClipboard and throws. On the other path it unlocks the block, calls EmptyClipboard, stores the SetClipboardData result in set, closes the clipboard, and only then looks at set to decide whether to free the block and throw. That makes two CloseClipboard calls and two GlobalFree calls in a function whose real work is four steps.

I find no leak in these lines, so this is a matter of structure. The cost is that correctness depends on each exit repeating the right subset of the cleanup. The set flag exists only because the close has to happen before the throw. A new check between OpenClipboard and the last CloseClipboard would need its own copy of the cleanup, and forgetting the close would keep the clipboard open after the function has failed, which gets in the way of other programs that want to use it.

The ownership rule for the block is also only implied. After a successful SetClipboardData the system owns the memory and the program must not free it; after a failed call the program still owns it. The present code respects this by calling GlobalFree only under !set, but nothing says why the successful path leaves the block alone. I want that transfer to be an explicit step.

The natural tool is scope-bound ownership. A small ClipboardSession class opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. For the block, a std::unique_ptr<void, GlobalMemoryFree> is enough, because HGLOBAL is a void pointer and the standard class already provides the empty test, the move and release(). Both go into the unnamed namespace, since only this function needs them and the App class declaration can then stay as it is. The file includes the standard headers it uses, so <memory> joins <cstring> and <stdexcept>.

I also move building the block into its own function, clipboardBlock. Allocating, locking, copying with the terminator and unlocking form one job with one outcome: a filled block or nothing. Both kinds of failure already lead to the same text, "Clipboard allocation failed.", so an empty result tells the caller all it needs. If GlobalLock fails, the local owner frees the allocated block on return, which replaces the nested check for a non-null block.

A smaller alternative would be to keep the raw calls and merge the exits, for example by holding an error text in a variable, cleaning up once at the end and throwing last. That removes the repeated calls but brings in another piece of state to follow, much like set today, and the function would still have to decide at the end whether the block is its own. Moving allocation ahead of OpenClipboard would shorten things too, but it would change which error wins when the clipboard is busy and memory is short. I keep the present order: convert, open, allocate, empty, set.

Destruction order deserves a check. The session is declared before the block, so on a throw the block is freed first and the clipboard is closed second. That matches the present allocation failure path. On the SetClipboardData failure path it reverses today's order, where the close comes first. This is harmless, because the clipboard did not accept the block and freeing it does not depend on the clipboard being open or closed. In both versions the clipboard is closed by the time a handler outside the function sees the exception.

Take the text "abc" as an example. wide has 3 units, so bytes is 4 times 2, which is 8 on Windows, and memcpy copies the terminator along with the letters. The present lines place that block on the clipboard, close it and return with set true. The new lines compute the same 8 bytes in clipboardBlock, hand the block over, call release() so that the owner no longer frees it, and close the clipboard on leaving. An empty text, which the action handler passes when its "text" argument is missing, still gives a 2-byte block with just the terminator.

Now take the same text with SetClipboardData returning null. Today set is false, the clipboard is closed, the block is freed and "Could not copy text." is thrown. With the new lines the throw comes directly after the failed call, release() is not reached, and the two destructors do the freeing and the closing. If OpenClipboard fails, the session holds false, its destructor does nothing, and "Clipboard is busy. Try again." is thrown before any allocation, as now.

A test should copy a short text and an empty one and read CF_UNICODETEXT back, then open the clipboard again to show that it was closed. The busy case can be pinned down by holding the clipboard open from another thread with its own window, expecting the busy text, and copying successfully once it is released. The allocation and SetClipboardData failures are hard to provoke without replacing the Windows calls, so for those I rely on the scopes being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "ui/json_getters.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace ombrix {
@@ -21,6 +22,39 @@
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
         return true;
     return value == 0;
+}
+
+// The clipboard, opened for a window and closed at the end of the scope; false when it is busy.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : opened(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() {
+        if (opened) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    explicit operator bool() const { return opened; }
+
+private:
+    const bool opened;
+};
+
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The text with its terminator in a movable block, as CF_UNICODETEXT needs it; empty when the
+// block cannot be allocated or locked.
+GlobalMemory clipboardBlock(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* memory = block ? GlobalLock(block.get()) : nullptr;
+    if (!memory) return nullptr;
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
 }
 
 }  // namespace
@@ -107,24 +141,14 @@
 
 void App::copyToClipboard(const std::string& text) {
     const std::wstring wide = fromUtf8(text);
-    if (!OpenClipboard(window)) throw std::runtime_error("Clipboard is busy. Try again.");
-    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* memory = block ? GlobalLock(block) : nullptr;
-    if (!memory) {
-        if (block) GlobalFree(block);
-        CloseClipboard();
-        throw std::runtime_error("Clipboard allocation failed.");
-    }
-    std::memcpy(memory, wide.c_str(), bytes);
-    GlobalUnlock(block);
+    const ClipboardSession clipboard(window);
+    if (!clipboard) throw std::runtime_error("Clipboard is busy. Try again.");
+    GlobalMemory block = clipboardBlock(wide);
+    if (!block) throw std::runtime_error("Clipboard allocation failed.");
     EmptyClipboard();
-    const bool set = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    CloseClipboard();
-    if (!set) {
-        GlobalFree(block);
-        throw std::runtime_error("Could not copy text.");
-    }
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) throw std::runtime_error("Could not copy text.");
+    // The system owns the block from here on.
+    block.release();
 }
 
 }  // namespace ombrix
